BM_RegAccessAllValues can report a time for work it did not do. It accepts a hive that was only partly written, and it never checks what the registry key gives back, so reading an empty or truncated key looks like a very fast run. The benchmark should end with an error when the hive is not written whole or its values do not come back.

BM_RegAccessAllValues writes a hive with n values, then opens the key on each iteration, calls AllValues() and looks up one name. Its only protection is the test that open() succeeds and that write() does not return a negative number. A short write returns a smaller positive count and passes. QFile also buffers, so an error such as a full disk can appear only when the data is flushed, and the result of f.close() tells nobody about it. After that, both read results go straight into DoNotOptimize and nobody looks at them.

This matters because RegAccess does not treat a missing key as an error here: AllValues() returns an empty list when the key cannot be opened, and Value() returns an empty text. Take n = 2048 and a hive that cannot be read back. Under the present lines every iteration gets 0 values and an empty text, the loop runs to its end, and SetItemsProcessed still credits 2048 items per iteration. The result is an excellent figure for reading nothing. With the new check the first iteration sees that 0 differs from 2048, and the benchmark stops with an error instead.

I handle the two causes separately, because they call for different messages. Writing moves into a small helper, writeUserHive, which is true only when open() succeeds, write() takes exactly the number of bytes in the UTF-8 text and flush() succeeds. If write() takes 30000 bytes of a longer text, the present test lets it through, whereas the helper returns false and the existing "cannot write the hive" error appears. A failed mkpath() needs no test of its own, since open() then fails in the missing folder. The file is closed when the helper returns, before any read starts.

For the read I compare the number of values with n and the looked-up text with the one expected for the last value. The count alone would miss a lookup that fails, and the lookup alone would miss values lost earlier in the list. The lookup keeps its upper-case "VALUE" spelling. The expected "text %1" has to match what hiveWithValues generates, so that is worth checking whenever either one changes. I considered a single trial read before the loop, but that would say nothing about the iterations actually timed. An integer comparison and one short string comparison are negligible beside opening and reading the key, and because the check uses both results, DoNotOptimize is no longer needed for them.

SkipWithError does not leave a range-based loop by itself, so the failure branch has to break out of it. The timed calls stay the same and in the same order, so figures from healthy runs should remain comparable. No separate test is needed: an ordinary run exercises the success path at both sizes, and pointing the settings folder at a place that cannot be written should produce the write error.

@@ -32,6 +32,16 @@
     return text;
 }
 
+// Writes the user hive; true only when the whole text reached the file. The file is buffered,
+// so a full disk may show no earlier than at the flush.
+bool writeUserHive(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QDir().mkpath(HostPaths::configDir());
+    QFile f(HostPaths::configDir() + QLatin1String("/registry.reg"));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 void BM_RegistryParseValues(benchmark::State& state)
 {
     const QString text = hiveWithValues(int(state.range(0)));
@@ -56,18 +66,22 @@
 void BM_RegAccessAllValues(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    QDir().mkpath(HostPaths::configDir());
-    QFile f(HostPaths::configDir() + QLatin1String("/registry.reg"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(hiveWithValues(n).toUtf8()) < 0) {
+    if (!writeUserHive(hiveWithValues(n))) {
         state.SkipWithError("cannot write the hive");
         return;
     }
-    f.close();
+    const QString lastText = QStringLiteral("text %1").arg(n - 1);
     for (auto _ : state) {
         RegAccess reg;
         reg.Key(QStringLiteral("Software\\Velmora\\Wide"));
-        benchmark::DoNotOptimize(reg.AllValues().size());
-        benchmark::DoNotOptimize(reg.Value(QStringLiteral("VALUE %1").arg(n - 1)));
+        const qsizetype count = reg.AllValues().size();
+        const QString last = reg.Value(QStringLiteral("VALUE %1").arg(n - 1));
+        // A key that cannot be opened reads as empty, and reading nothing is fast: that is an
+        // error, not a time.
+        if (count != n || last != lastText) {
+            state.SkipWithError("the values read are not those of the hive");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
